The outbox flush tests only partly imitate the scheduler. The peer is marked busy once, when a test is set up, so a second flush in the same test starts unmarked and cannot show that the mark is released. Tests must also keep a second copy of the queue in step by hand. The snapshot wake-up is checked in a single case.

Every flush in these tests should start as the scheduler starts it and be checked for both the busy mark and the wake-up. Please also cover failures other than a timeout, a flush after a timeout, items queued during a flush, and a second peer's state.

The tests drive outbox_flush_task through the Flush struct. Its constructor writes a queue into the engine, keeps the same queue in the member items, and inserts "p1" into the busy set. run() then only hands items to the task and blocks until the task ends. The scheduler's part, which is copying the queue and marking the peer busy, is therefore split between the constructor and whatever each test remembers to do.

The first consequence concerns the busy mark. The constructor inserts "p1" once, but some tests call run() two or more times. If the first flush releases the mark as it should, the set is empty before the second flush starts. A busy check after the second flush then compares an empty set with an empty set, and it passes even if that flush never releases anything.

The values make this plain. Under the present lines the busy set goes from {"p1"} to {} in the first run, and it is {} both before and after the second run. If run() inserts the mark itself, the set is {"p1"} when the second flush begins, and a release that does not happen leaves {"p1"} where {} is expected.

The second consequence concerns the queue. The comment above run() warns that a test which flushes again with other items has to assign items first, and the refusal tests do so with lines such as flush.items = queue_of({"b"}). The expected state of the engine's queue is thus written into the test's input. If the assignment is forgotten, the task gets an outdated list that no scheduler would give it.

Take a queue of "a", "b" and "c" where "b" times out. The engine's queue is then "b" and "c", while items still holds all three. A second run() without an assignment hands over "a" again, although "a" has been delivered. With run() reading the engine's queue through f.items("p1"), the second flush gets exactly "b" and "c".

So I move the scheduler's part into run() and drop the items member. The alternative is to keep the member and refresh it, together with the mark, in a helper that tests call between flushes. That keeps two copies of one fact and leaves a step to forget, which is the weakness I want to remove. No test here needs the task's list to differ from the engine's queue at the moment the flush starts.

The checks on the way out belong in run() as well. The task is declared to take the peer out of the busy set and to wake the snapshot pusher however it ends, so these are properties of every flush and not of one scenario. Today the wake-up is asserted only at the end of the first test, where every item either is delivered or has lost its history entry. Once run() takes the wake-up, that assertion would find nothing left, so it moves into run() and applies to every flush there.

One detail matters for the wake-up. The notifier can already hold one from the setup, for instance after a test stores an older error on the device row. A check made only after the flush would then accept the setup's wake-up as the flush's own. run() therefore takes any pending wake-up first and ignores the answer, so the later check can only be satisfied by something that happens during the flush.

For the busy set I compare the whole set with its content before the mark was inserted, instead of only asking whether "p1" is gone. This covers the usual case, where the set must be empty again, and it also notices a flush that clears a mark belonging to another peer. If an earlier flush had left "p1" behind, that earlier run() would already have failed.

The comparison only becomes interesting with a second peer, so the constructor gets a third parameter for the paired peers, which defaults to "p1" alone. The existing constructions stay as they are. The new case gives "p2" a queue with "a" and a busy mark, flushes "p1", and expects a single send to "p1". It also expects "p2" to keep its queue in memory and in the outbox file, and to keep its mark.

The kinds of failure need more coverage. The task is declared to stop on any failure that is not a refusal, a cancellation or an oversized item, but the tests for stopping use a timeout. I add an unknown peer answer, a connection that ends early, a failed connect and a local input/output error. With "b" failing in each, the sent ids must be "a", "b" and the queue must be "b", "c". I do not assert how long the queue waits after an unknown peer answer, because that wait probably concerns the scheduler more than one call of the task.

The other two cases rest on the queue being read at each run(). The first lets "b" time out and then succeed, and expects the sent ids "a", "b", "b", "c", which shows that the next flush resumes at the failed item without repeating "a". The second puts "b" into the engine's queue while "a" is being sent. The task has its own copy by then, so only "a" may be sent, and "b" must survive the removal of "a" and go out at the next flush.

In that second case the scripted answer calls set_queue while the flush is under way. This is safe from a deadlock as far as the engine's locking rule goes, since no lock is held across a co_await, and the fake's answer runs inside the awaited send. The fake network probably releases its own mutex before it calls the answer, and set_queue does not touch the network in any case.

The existing refusal tests keep their expectations. Their second queue assignments disappear, because the engine already holds "b" in one test and "a" in the other at that point, and the call to set_queue that adds "b" in the room test stays. The opening comment of the file describes items as a second copy of the queue and names only the timeout as ending a flush, so it has to be brought into line with the new run() and the wider set of failures.

@@ -1,11 +1,12 @@
 /*
  * Runs outbox_flush_task against a fake network whose answers each test scripts, and checks what
- * becomes of the queued items. The Flush struct puts the same queue into the engine and into its
- * own items; run() hands items to the task, and the results are read back from the engine's queue,
- * the sends recorded by the network, the notices and the device row. The kind of an error decides
- * the outcome: a timeout ends the flush, a cancelled or too large item is dropped, and a refused
- * one stays queued while later items go on. Whatever the outcome, the peer must no longer be busy
- * afterwards.
+ * becomes of the queued items. The Flush struct puts a queue into the engine; run() does the
+ * scheduler's part, which is to copy that queue and mark the peer busy, and then runs the task. The
+ * results are read back from the engine's queue, the sends recorded by the network, the notices and
+ * the device row. The kind of an error decides the outcome: a cancelled or too large item is
+ * dropped, a refused one stays queued while later items go on, and any other failure ends the
+ * flush. Whatever the outcome, run() checks that the peer is no longer busy afterwards and that the
+ * snapshot pusher was woken.
  */
 #include <gtest/gtest.h>
 
@@ -43,22 +44,31 @@
   return items;
 }
 
-// A peer "p1" with the given queue, marked busy as the scheduler leaves it for a flush.
+// A peer "p1" with the given queue, paired alone unless a test names other peers as well.
 struct Flush {
-  // f is declared before items and is built first; the body runs once both exist, so set_queue can
-  // read items after the move.
-  explicit Flush(std::vector<vm::store::HistoryEntry> history, std::vector<OutItem> queue)
-      : f({reachable_peer("p1")}, std::move(history)), items(std::move(queue)) {
-    f.set_queue("p1", items);
+  explicit Flush(std::vector<vm::store::HistoryEntry> history, std::vector<OutItem> queue,
+                 std::vector<vm::store::PairedPeer> peers = {reachable_peer("p1")})
+      : f(std::move(peers), std::move(history)) {
+    f.set_queue("p1", std::move(queue));
+  }
+
+  // Flushes what the engine has queued for "p1" at this moment, started as the scheduler starts it:
+  // with a copy of the queue and the peer marked busy. A test can call it again for the next flush.
+  void run() {
+    auto& pusher = (*f.engine)->snapshotNotify;
+    // A wake-up left by the setup must not pass for the one the flush owes.
+    static_cast<void>(f.harness.take_wakeup(pusher));
+    const std::set<std::string> others = f.busy();
     f.engine->with_state([](vm::engine::EngineState& state) { state.busy.insert("p1"); });
-  }
-
-  // The task gets the items member, not the engine's current queue. A test that flushes a second
-  // time with other items has to assign items first.
-  void run() { f.harness.runtime.block_on(vm::engine::outbox_flush_task(*f.engine, "p1", items)); }
+
+    f.harness.runtime.block_on(vm::engine::outbox_flush_task(*f.engine, "p1", f.items("p1")));
+
+    // The mark of "p1" is gone, and those of other peers are as they were.
+    EXPECT_EQ(f.busy(), others);
+    EXPECT_TRUE(f.harness.take_wakeup(pusher));
+  }
 
   SendFixture f;
-  std::vector<OutItem> items;
 };
 
 TEST(OutboxFlush, SendsInQueueOrderAsBacklogAndDropsItemsWhoseEntryIsGone) {
@@ -76,7 +86,6 @@
   EXPECT_EQ(flush.f.queued("p1"), std::nullopt);
   EXPECT_EQ(flush.f.take_outbox_file(), vm::store::Outbox{});
   EXPECT_TRUE(flush.f.busy().empty());
-  EXPECT_TRUE(flush.f.harness.take_wakeup((*flush.f.engine)->snapshotNotify));
 }
 
 TEST(OutboxFlush, StopsAtTheFirstFailureAndKeepsTheRestQueued) {
@@ -108,6 +117,47 @@
   EXPECT_TRUE(flush.f.busy().empty());
 }
 
+// Neither a refusal nor a reason to drop the item: the flush ends, whatever marks the error carries.
+TEST(OutboxFlush, AnyOtherFailureStopsTheFlushAsATimeoutDoes) {
+  const Error failures[] = {
+      Error(ErrorKind::UnknownPeer, "unknown peer").context("send b"),
+      Error::transport(ErrorKind::UnexpectedEof, "early eof"),
+      Error::transport(ErrorKind::Other, "connection refused").mark_connect_failed(),
+      Error::io(ErrorKind::Other, "input/output error").context("read media"),
+  };
+  for (const Error& failure : failures) {
+    SCOPED_TRACE(failure.full());
+    Flush flush({plain_entry("a"), plain_entry("b"), plain_entry("c")}, queue_of({"a", "b", "c"}));
+    flush.f.network->send_answer = [&](const FakePeerNetwork::Send& send) -> vm::util::Status {
+      if (send.entry.id == "b") return failure;
+      return {};
+    };
+
+    flush.run();
+
+    EXPECT_EQ(flush.f.sent_ids(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(flush.f.queued("p1"), (std::vector<std::string>{"b", "c"}));
+  }
+}
+
+TEST(OutboxFlush, TheFlushAfterATimeoutStartsAtTheItemThatFailed) {
+  Flush flush({plain_entry("a"), plain_entry("b"), plain_entry("c")}, queue_of({"a", "b", "c"}));
+  bool answering = false;
+  flush.f.network->send_answer = [&](const FakePeerNetwork::Send& send) -> vm::util::Status {
+    if (send.entry.id == "b" && !answering) return Error::transport(ErrorKind::TimedOut, "응답 시간 초과");
+    return {};
+  };
+
+  flush.run();
+  EXPECT_EQ(flush.f.queued("p1"), (std::vector<std::string>{"b", "c"}));
+
+  // "a" was delivered the first time and must not go out again.
+  answering = true;
+  flush.run();
+  EXPECT_EQ(flush.f.sent_ids(), (std::vector<std::string>{"a", "b", "b", "c"}));
+  EXPECT_EQ(flush.f.queued("p1"), std::nullopt);
+}
+
 TEST(OutboxFlush, ADeliveryClearsTheDevicesLastErrorAndAFailureLeavesItAsItWas) {
   for (const bool delivered : {true, false}) {
     SCOPED_TRACE(delivered);
@@ -184,8 +234,7 @@
   EXPECT_EQ(error_notices(flush.f), shown);
   EXPECT_EQ(flush.f.row("p1").lastError, std::nullopt);
 
-  // Refused again the same way at the next flush: tried, but not shown again.
-  flush.items = queue_of({"b"});
+  // The next flush finds "b" alone. Refused again the same way: tried, but not shown again.
   flush.run();
   EXPECT_EQ(flush.f.sent_ids(), (std::vector<std::string>{"a", "b", "c", "b"}));
   EXPECT_EQ(error_notices(flush.f), shown);
@@ -222,12 +271,11 @@
 
   // b is delivered; a, queued before it, still waits for the next flush.
   flush.f.set_queue("p1", queue_of({"a", "b"}));
-  flush.items = queue_of({"a", "b"});
   flush.run();
   EXPECT_EQ(flush.f.sent_ids(), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(flush.f.queued("p1"), std::vector<std::string>{"a"});
 
-  flush.items = queue_of({"a"});
+  // "a" is still queued, and "b" has been delivered since its refusal.
   flush.run();
   EXPECT_EQ(flush.f.sent_ids(), (std::vector<std::string>{"a", "b", "a"}));
   EXPECT_EQ(flush.f.queued("p1"), std::nullopt);
@@ -247,6 +295,41 @@
   EXPECT_TRUE(flush.f.busy().empty());
 }
 
+TEST(OutboxFlush, AnItemQueuedDuringAFlushIsKeptForTheNextOne) {
+  Flush flush({plain_entry("a"), plain_entry("b")}, queue_of({"a"}));
+  // "b" joins the engine's queue while "a" is being sent, when the task already has its copy.
+  flush.f.network->send_answer = [&](const FakePeerNetwork::Send& send) -> vm::util::Status {
+    if (send.entry.id == "a") flush.f.set_queue("p1", queue_of({"a", "b"}));
+    return {};
+  };
+
+  flush.run();
+  EXPECT_EQ(flush.f.sent_ids(), std::vector<std::string>{"a"});
+  EXPECT_EQ(flush.f.queued("p1"), std::vector<std::string>{"b"});
+
+  flush.run();
+  EXPECT_EQ(flush.f.sent_ids(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(flush.f.queued("p1"), std::nullopt);
+}
+
+TEST(OutboxFlush, LeavesTheQueueAndTheBusyMarkOfAnotherPeerAlone) {
+  // Both peers wait for the same entry, so removing it by entry alone would empty both queues.
+  Flush flush({plain_entry("a")}, queue_of({"a"}), {reachable_peer("p1"), reachable_peer("p2", "Tablet")});
+  flush.f.set_queue("p2", queue_of({"a"}));
+  flush.f.engine->with_state([](vm::engine::EngineState& state) { state.busy.insert("p2"); });
+
+  flush.run();
+
+  const auto sends = flush.f.network->sends();
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(sends.front().target.peer.id, "p1");
+  EXPECT_EQ(flush.f.queued("p1"), std::nullopt);
+  EXPECT_EQ(flush.f.queued("p2"), std::vector<std::string>{"a"});
+  const vm::store::Outbox left{{"p2", queue_of({"a"})}};
+  EXPECT_EQ(flush.f.take_outbox_file(), left);
+  EXPECT_EQ(flush.f.busy(), std::set<std::string>{"p2"});
+}
+
 TEST(OutboxFlush, OneSendTakesEveryItemOfTheSameEntry) {
   // The same entry is queued twice. One delivery must remove both items, or the peer would get the
   // entry a second time.
